The scanning suite checks the codes that are found but leaves out what happens around them. No case covers a picture file that holds no code or cannot be read, a view told to look for QR codes only, or a scanner started again after a stop. The parcel scan screen is tried with one code per case, although a driver scans many in a row. Please cover these situations for the inputs they concern, including that a code offered while the "Nessun articolo trovato." notice is open is ignored. A regression there would leave a driver with a scanner that silently does nothing.

The case `everyInputReachesTheHandler` gives a code through each of the four sources, checks the report, then stops the view and checks that nothing more arrives. It ends there, with the count still at 1. The life of a scanner in use is longer: a screen stops it while it handles a code and starts it again afterwards. If `start()` failed to bring one of the sources back, this case would still pass.

The second gap concerns pictures. `CodeScannerView` has a signal, `nothingFound`, for a picture file with no code in it or one that cannot be read, and a setting, `setQrOnly`, that narrows the search in files and camera frames. Neither is exercised by the suite. The decoder function is tried with its QR-only argument, but that does not show that the view passes its own setting on for both files and frames.

The third gap is on the parcel scan screen. Each row of `scannedCode` submits one code and, except for the web address, finishes with the scanner running again. Running is a flag; the useful outcome is that the next code is really looked up. What happens to a code that arrives while the notice is still open is not pinned down either.

The restart check needs the same four-way `switch` a second time. Copying it would leave two places that must agree on how a USB burst or a typed code is produced, so I move it into a helper, `give`, which takes the source and the code. The window, screen and view are set up by the same five lines in the keystroke test too, so `openScanner` builds them for both and for the new cases.

`give` first moves the test clock by `codeScanner::kCameraIntervalMs`, which is 3000. The camera reports at most once in that time, so a second frame given at the same clock reading would rightly be ignored and the restart row for the camera would fail for the wrong reason. The same step is far longer than the 60 ms of `kBurstGapMs`, so a second burst of keys cannot be taken as a continuation of the first. One advance therefore serves all four sources.

The typed source needs one more precaution. In the stopped phase the case sends a burst to whichever widget has the focus, and in the typed row that is probably still the code field. The field may then hold "COLLO-0042", and typing the next code on top would submit "COLLO-0042COLLO-0043". `give` clears the field before typing, so the submitted text is exactly the code it was asked for.

For the restart I use a different code, "COLLO-0043". Take the picture-file row: the present lines end with one report, "COLLO-0042", after the stopped view has been offered "again.png". With the restart, the second report must be "COLLO-0043" from the same source. If a late result of the stopped phase slipped through, its text would be "COLLO-0042" and the comparison would name it. The existing wait for the workers comes before `start()`, so any such result has already been delivered to a stopped view.

For pictures I prefer a table over separate cases, because source, setting and content combine. The rows take a QR code, a Code 128 barcode and a blank picture, from a file and from the camera, with the QR-only setting where it matters. The same barcode appears with the setting off and on, which shows that the setting, and not a poor picture, is what makes it go unreported.

The two sources differ when nothing is found. `nothingFound` is meant for files: a user who has chosen a file waits for an answer, while a camera delivers another frame straight away. So a blank file must give no code and one `nothingFound`, and a blank frame must give neither signal. For the row "file, barcode, QR only" the expected counts are 0 for `codeScanned` and 1 for `nothingFound`; for "camera, barcode, QR only" both are 0.

Zero counts are easy to satisfy too early, since the search runs on a worker. The new case first waits for the expected counts, then calls `workersDone()` and compares both counts again. That way a late or doubled report is caught. After that it gives a QR code through the same source and expects it to be reported, because a miss must not leave the view unable to take the next picture.

Unreadable files get their own small table, since they are bytes and not a `QImage`: a path with no file, an empty file, and a file whose content is plain text. All three should end in one `nothingFound` and no code, and a good file after them should be read. I do not compare the text carried by `nothingFound`, because its wording is the view's own affair and the signal's declaration promises nothing about it.

On the parcel scan screen the new case submits an unknown barcode and waits for the notice. With the notice open it checks that the scanner is stopped, submits the known barcode, and expects no `handled` signal. Once the notice is closed, `handled` has fired once, the scan screen is on top, and the number of requests to "/app/articoli" is what it was when the notice appeared. I compare with that earlier number instead of a literal 1, so the case does not depend on how many requests a single look-up takes.

The same known barcode is then submitted again. This time "ProductDetail" must open, and popping it must bring `handled` to 2 with the scanner running. Using one barcode for both the ignored and the accepted attempt makes the difference clear: only the state of the scanner has changed. The unknown barcode is now needed in two places, so it becomes `kUnknownBarcode` beside `kKnownBarcode`, with the same value as in the existing row.

The existing checks keep their meaning. The first pass through `give` sends the same keys, picture or frame as the present `switch`, only later on the test clock and with the code field cleared first. The keystroke table is untouched, and its test changes only in how it opens the screen. Only test code is involved, so the application behaves as before. The one assumption I rely on is that the view resumes every source on `start()`, which is what its declaration says and what the new checks are there to hold it to.

@@ -1,7 +1,8 @@
 // Scanning codes: the decoder on pictures made with ZXing's own writer, the four ways a code
 // comes in (a USB scanner's keystrokes, a picture file, typed text, camera frames) reaching one
-// handler, and the parcel scan screen against the demo API (a web address to the browser, a
-// barcode to its product, anything unknown to "Nessun articolo trovato.").
+// handler, pictures in which no code is found, and the parcel scan screen against the demo API
+// (a web address to the browser, a barcode to its product, anything unknown to "Nessun articolo
+// trovato.", and one code after another).
 #include "Platform/codeScanner.h"
 #include "Screens/4_Warehouse/ScanDelivery.h"
 #include "Screens/4_Warehouse/WarehouseHomeScreen.h"
@@ -10,6 +11,7 @@
 #include "testclock.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,8 @@
 const QString kDriver = QStringLiteral("autista@fieldora.demo");
 // The demo catalogue's first article carries this EAN-13.
 const QString kKnownBarcode = QStringLiteral("8033241012343");
+// No article of the demo catalogue carries this one.
+const QString kUnknownBarcode = QStringLiteral("8000000000001");
 
 }  // namespace
 
@@ -79,6 +83,42 @@
         if (!QThreadPool::globalInstance()->waitForDone(20000)) return false;
         QCoreApplication::sendPostedEvents();
         return true;
+    }
+
+    // A screen with nothing but the scanner in its body.
+    struct Scan {
+        AppScreen *screen = nullptr;
+        CodeScannerView *view = nullptr;
+    };
+    Scan openScanner() {
+        win = &fx.openWindow();
+        Scan s;
+        s.screen = new AppScreen;
+        s.view = new CodeScannerView;
+        s.screen->body()->addWidget(s.view);
+        win->show(s.screen);
+        return s;
+    }
+
+    // Gives the scanner a code the way this source does (a picture always holds it as a QR code),
+    // long enough after whatever came before for a new burst of keys and a new camera report.
+    void give(const Scan &s, CodeScannerView::Source source, const QString &code) {
+        clock.advance(codeScanner::kCameraIntervalMs);
+        switch (source) {
+        case CodeScannerView::Source::Keyboard:
+            s.screen->setFocus();
+            QTRY_VERIFY(QApplication::focusWidget());
+            scannerTypes(QApplication::focusWidget(), code);
+            break;
+        case CodeScannerView::Source::File: s.view->scanFile(savedPicture("code.png", qrPicture(code))); break;
+        case CodeScannerView::Source::Typed:
+            s.view->codeField()->clear();
+            s.view->codeField()->setFocus();
+            QTest::keyClicks(s.view->codeField(), code);
+            QTest::keyClick(s.view->codeField(), Qt::Key_Return);
+            break;
+        case CodeScannerView::Source::Camera: s.view->offerFrame(qrPicture(code)); break;
+        }
     }
 
     // Beside the scanner, the controls a key can reach: a combo box and a list that search by
@@ -172,26 +212,10 @@
     void everyInputReachesTheHandler() {
         QFETCH(CodeScannerView::Source, source);
         const QString code = QStringLiteral("COLLO-0042");
-        win = &fx.openWindow();
-        auto *scanner = new CodeScannerView;
-        auto *screen = new AppScreen;
-        screen->body()->addWidget(scanner);
-        win->show(screen);
+        const Scan s = openScanner();
+        const auto [screen, scanner] = s;
         QSignalSpy scanned(scanner, &CodeScannerView::codeScanned);
-        switch (source) {
-        case CodeScannerView::Source::Keyboard:
-            screen->setFocus();
-            QTRY_VERIFY(QApplication::focusWidget());
-            scannerTypes(QApplication::focusWidget(), code);
-            break;
-        case CodeScannerView::Source::File: scanner->scanFile(savedPicture("code.png", qrPicture(code))); break;
-        case CodeScannerView::Source::Typed:
-            scanner->codeField()->setFocus();
-            QTest::keyClicks(scanner->codeField(), code);
-            QTest::keyClick(scanner->codeField(), Qt::Key_Return);
-            break;
-        case CodeScannerView::Source::Camera: scanner->offerFrame(qrPicture(code)); break;
-        }
+        give(s, source, code);
         QTRY_COMPARE(scanned.count(), 1);
         QCOMPARE(scanned[0][0].toString(), code);
         QCOMPARE(scanned[0][1].value<CodeScannerView::Source>(), source);
@@ -203,6 +227,92 @@
         scanner->scanFile(savedPicture("again.png", qrPicture(code)));
         QVERIFY(workersDone());
         QCOMPARE(scanned.count(), 1);
+        // Started again, it reports this source's next code, and nothing from while it was stopped.
+        const QString next = QStringLiteral("COLLO-0043");
+        scanner->start();
+        give(s, source, next);
+        QTRY_COMPARE(scanned.count(), 2);
+        QCOMPARE(scanned[1][0].toString(), next);
+        QCOMPARE(scanned[1][1].value<CodeScannerView::Source>(), source);
+    }
+
+    // Only a file says that nothing was found in it: after a camera's frame the next one comes
+    // anyway. Either way the picture after it is searched.
+    void picturesAreSearched_data() {
+        QTest::addColumn<CodeScannerView::Source>("source");
+        QTest::addColumn<bool>("qrOnly");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("reported");  // "": nothing
+        const QString text = QStringLiteral("COLLO-0042");
+        const QImage qr = qrPicture(text);
+        const QImage barcode = codePicture(text.toStdString(), ZXing::BarcodeFormat::Code128, 400, 120);
+        QImage blank(300, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto file = CodeScannerView::Source::File;
+        const auto camera = CodeScannerView::Source::Camera;
+        QTest::newRow("file, barcode") << file << false << barcode << text;
+        QTest::newRow("file, barcode, QR only") << file << true << barcode << "";
+        QTest::newRow("file, QR code, QR only") << file << true << qr << text;
+        QTest::newRow("file, no code") << file << false << blank << "";
+        QTest::newRow("camera, barcode") << camera << false << barcode << text;
+        QTest::newRow("camera, barcode, QR only") << camera << true << barcode << "";
+        QTest::newRow("camera, QR code, QR only") << camera << true << qr << text;
+        QTest::newRow("camera, no code") << camera << false << blank << "";
+    }
+    void picturesAreSearched() {
+        QFETCH(CodeScannerView::Source, source);
+        QFETCH(bool, qrOnly);
+        QFETCH(QImage, picture);
+        QFETCH(QString, reported);
+        const bool fromFile = source == CodeScannerView::Source::File;
+        const int codes = reported.isEmpty() ? 0 : 1;
+        const int misses = fromFile && reported.isEmpty() ? 1 : 0;
+        const Scan s = openScanner();
+        s.view->setQrOnly(qrOnly);
+        QSignalSpy scanned(s.view, &CodeScannerView::codeScanned);
+        QSignalSpy notFound(s.view, &CodeScannerView::nothingFound);
+        if (fromFile)
+            s.view->scanFile(savedPicture("picture.png", picture));
+        else
+            s.view->offerFrame(picture);
+        QTRY_COMPARE(scanned.count(), codes);
+        QTRY_COMPARE(notFound.count(), misses);
+        QVERIFY(workersDone());
+        QCOMPARE(scanned.count(), codes);
+        QCOMPARE(notFound.count(), misses);
+        if (codes) QCOMPARE(scanned[0][0].toString(), reported);
+        give(s, source, QStringLiteral("COLLO-0043"));
+        QTRY_COMPARE(scanned.count(), codes + 1);
+        QCOMPARE(scanned.last()[0].toString(), QStringLiteral("COLLO-0043"));
+    }
+
+    void unreadableFileFindsNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("COLLO-0042");
+    }
+    void unreadableFileFindsNothing() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = pictures.filePath("unreadable.png");
+        QFile::remove(path);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const Scan s = openScanner();
+        QSignalSpy scanned(s.view, &CodeScannerView::codeScanned);
+        QSignalSpy notFound(s.view, &CodeScannerView::nothingFound);
+        s.view->scanFile(path);
+        QTRY_COMPARE(notFound.count(), 1);
+        QCOMPARE(scanned.count(), 0);
+        // The user chooses another file.
+        give(s, CodeScannerView::Source::File, QStringLiteral("COLLO-0043"));
+        QTRY_COMPARE(scanned.count(), 1);
+        QCOMPARE(notFound.count(), 1);
     }
 
     // Keys count as a scanner's when each follows the one before within the burst gap, Enter
@@ -231,11 +341,7 @@
         QFETCH(int, enterGapMs);
         QFETCH(int, pauseBefore);
         QFETCH(QString, reported);
-        win = &fx.openWindow();
-        auto *scanner = new CodeScannerView;
-        auto *screen = new AppScreen;
-        screen->body()->addWidget(scanner);
-        win->show(screen);
+        const auto [screen, scanner] = openScanner();
         QSignalSpy scanned(scanner, &CodeScannerView::codeScanned);
         screen->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
@@ -398,7 +504,7 @@
         QTest::addColumn<QString>("outcome");  // "browser", "product" or "notice"
         QTest::newRow("web address") << "https://www.fieldora.it/p/DET0001" << 0 << "browser";
         QTest::newRow("known barcode") << kKnownBarcode << 0 << "product";
-        QTest::newRow("unknown barcode") << "8000000000001" << 0 << "notice";
+        QTest::newRow("unknown barcode") << kUnknownBarcode << 0 << "notice";
         QTest::newRow("look-up failed") << kKnownBarcode << 500 << "notice";
         QTest::newRow("file address is a code") << "file:///x?http" << 0 << "notice";
     }
@@ -438,6 +544,29 @@
         QCOMPARE(win->topName(), QStringLiteral("ScanDelivery"));
         QVERIFY(screen->scanner()->isRunning());
     }
+
+    // One code after another on the same screen: a code that comes while the notice is open is
+    // not taken; once the notice is closed, the same code opens its product.
+    void scanningGoesOnAfterANotice() {
+        ScanDelivery *screen = openScan();
+        QSignalSpy handled(screen, &ScanDelivery::handled);
+        screen->scanner()->submitTyped(kUnknownBarcode);
+        Overlay *notice = nullptr;
+        QTRY_VERIFY((notice = visibleAlert(window())));
+        const auto lookUps = fx.api().requestsTo("GET", "/app/articoli").size();
+        QVERIFY(!screen->scanner()->isRunning());
+        screen->scanner()->submitTyped(kKnownBarcode);
+        QCOMPARE(handled.count(), 0);
+        click(notice->findChild<QPushButton *>());
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(win->topName(), QStringLiteral("ScanDelivery"));
+        QCOMPARE(fx.api().requestsTo("GET", "/app/articoli").size(), lookUps);
+        screen->scanner()->submitTyped(kKnownBarcode);
+        QTRY_TOP_IS(*win, "ProductDetail");
+        win->nav()->pop();
+        QTRY_COMPARE(handled.count(), 2);
+        QVERIFY(screen->scanner()->isRunning());
+    }
 };
 
 QTEST_MAIN(TestScanning)
